ObliqueLaunch promises that the body rises to the given height and lands on the target, but the launch velocity is solved as if the body had no drag and gravity pulled straight down. A Rigidbody with drag falls short of both the height and the target, and sideways gravity carries it past the target. DrawObliquePath has the same flaw: its curve ignores the drag of the object's own Rigidbody. Launch and path should both account for that drag and for the full gravity vector. Drag-free arcs under vertical gravity must stay the same apart from rounding.

BallisticLaunch adds two square roots, the time to rise h and the time to fall from the peak to the target's height. It then divides d.x and d.z by that sum and takes the vertical speed from h. That is the textbook solution for constant vertical acceleration, and the comment in ObliqueLaunch says as much: just the y part of gravity enters, and no drag is accounted for. So the cause is in the model and not in the arithmetic.

Both omissions matter because the engine supports both effects. A Rigidbody has a linear drag that divides its velocity by (1 + drag * step) at each physics step, and the world's gravity is a full vector that can be set to any direction. The launch is supposed to land on targetPos under the world's gravity, so a body with ordinary damping breaks that promise silently.

Take a launch from the origin to (8, 0, 0) with maxHeight 5 and gravity (0, -10, 0). The present lines find two roots of 1 second each and return (4, 10, 0). With drag 0 that is right. With drag 1 the same velocity peaks at about 3.07 instead of 5, and the body is back at launch height after about 1.59 seconds, only about 3.19 along x.

Sideways gravity fails in a different way. With gravity (1, -10, 0) and no drag, the present velocity is still (4, 10, 0), and the flight still lasts 2 seconds. DrawObliquePath does apply the whole gravity vector when it samples points, so its last point is at x = 10, two units past the target. The comment there admits this by limiting its claim to purely vertical gravity.

I want one motion model that both the solver and the sampler use. For acceleration equal to gravity minus drag times velocity, the displacement after t seconds is the launch velocity times one factor plus gravity times another. Without drag those factors are t and half of t squared. With drag they are (1 - exp(-drag * t)) / drag, and t minus that value, divided by drag. ReachAfter returns the pair, so the formula exists once.

Given the flight time, the launch velocity follows from the displacement equation for all three components: subtract gravity's contribution from d and divide by the velocity factor. This makes the arc end at the target by construction, whichever way gravity points. In the sideways example the new x speed is (8 - 2) / 2 = 3, and the path ends at 8.

The flight time needs more work, because the rise and the fall are no longer mirror images. If I count time from the peak, negative before it, and let x be drag times that time, then the drop below the peak times drag squared, divided by the strength of vertical gravity, equals exp(-x) - 1 + x. The rise is the negative solution and the fall is the positive one, so TimeFromPeak serves both and only its starting point differs.

That equation has no elementary closed form, so I use Newton's method. The function is convex, which means that the iterates stay on one side of the root after at most one step and approach it steadily. For the fall, the drag-free time is a good start. For the rise it would be a poor start under heavy drag, because the exponential then shrinks by only about one unit of x per step. The logarithmic bound is always at or beyond the root and close to it, so eight steps are ample.

With the first example and drag 1, the rise takes about 0.858 seconds and the fall about 1.198, so the flight lasts about 2.056 seconds. The two factors are about 0.872 and 1.184, and the velocity comes out near (9.174, 13.577, 0). The vertical part can be checked independently: the speed that damping and gravity use up in 0.858 seconds is 10 * (exp(0.858) - 1), which gives the same 13.58.

Very small drag needs care, since the damped factors divide small differences by a small number. When drag times time is below 1e-7, the drag-free expressions are already right to float precision, so both helpers fall back to them. Above that limit, double arithmetic with expm1 and log1p keeps enough digits. The same fallback covers drag 0 and a target exactly at the peak's height, where the fall takes no time and Newton's method would divide zero by zero.

For drag 0 and vertical gravity, the flight time uses the same roots as today and x and z are still d.x / t and d.z / t. The vertical speed now comes from the displacement equation instead of its own square root, so it may differ in the last digits. A peak below the target still gives no valid answer: the square root is not a number, and that now reaches every component of the velocity, where today the vertical one could remain finite. That input is already outside what callers may pass.

DrawObliquePath receives a Transform and has no parameter for drag, and its signature has to stay compatible. The natural source is the Rigidbody on the transform's own game object, because that is the body ObliqueLaunch would be called on. An object without one is treated as free of drag, which keeps such previews as they are. Looking through the parents as well would guess at which body is meant, so I leave that out. GetComponent needs the full GameObject type, hence the direct include.

I considered simulating the flight step by step, which would match the engine's damping more literally. It would need the physics step length and a search over launch velocities, and the result would change with the step setting. The continuous form is independent of that setting. The price is that a damped body probably lands slightly off the exact point, since dividing by (1 + drag * step) damps a little less than the exponential does.

A test should pin the drag-free launch at (4, 10, 0), the drag 1 launch near (9.174, 13.577, 0), and the sideways case with x speed 3, all within a tolerance. For the path, the last point should be the target for a body with drag and under tilted gravity, and the highest point of a finely sampled path should be close to maxHeight. An object without a Rigidbody should give the same points as one whose drag is 0. A target at exactly the peak's height is worth a case of its own.

@@ -3,7 +3,9 @@
  * values and lays out points. Camera helpers that accept a null camera resolve it through
  * CameraOrMain, which falls back to the cached handle, and return a neutral value if that also
  * yields nothing. ObliqueLaunch and DrawObliquePath share BallisticLaunch, so a drawn path and a
- * launch with the same inputs agree. The four ring layouts all feed AppendRing, which turns a
+ * launch with the same inputs agree. Both allow for the drag of the Rigidbody concerned: the one
+ * launched, or the one on the object whose path is drawn (no drag when it has none). The four
+ * ring layouts all feed AppendRing, which turns a
  * first direction about z with VectorExtensions. No call has to precede another, as the camera is
  * looked up on first use.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -39,15 +42,59 @@
   float time;
   Vec3 velocity;
 };
-// Expects a negative g. The first root is the time to rise h, the second the time to fall from the
-// peak to the target's height; x and z speeds are then spread evenly over the sum. With g = -10, h
-// = 5 and a level target 8 away in x, both roots are 1, so the flight lasts 2 seconds with
-// velocity (4, 10, 0).
-Launch BallisticLaunch(Vec3 start, Vec3 target, float h, float g) {
+
+// Drag times seconds below which the damping is too small to show in a float. The drag-free
+// formulas are used there, as the damped ones would divide by almost nothing.
+constexpr double kMinDamping = 1e-7;
+// Newton steps in TimeFromPeak; the starting points are close enough for fewer.
+constexpr int kNewtonSteps = 8;
+
+// Displacement of a flying body after some time: launch velocity * fromVelocity + gravity *
+// fromGravity.
+struct Reach {
+  // Seconds: the elapsed time itself without drag, less with it.
+  float fromVelocity;
+  // Seconds squared: half the elapsed time squared without drag, less with it.
+  float fromGravity;
+};
+// Solves v' = gravity - drag * v, the continuous form of the damping a Rigidbody applies step by
+// step. One second at drag 1 gives about 0.632 and 0.368, instead of 1 and 0.5 without drag.
+Reach ReachAfter(float t, float drag) {
+  double damping = static_cast<double>(drag) * t;
+  if (damping < kMinDamping) return {t, 0.5f * t * t};
+  double fromVelocity = -std::expm1(-damping) / drag;
+  return {static_cast<float>(fromVelocity), static_cast<float>((t - fromVelocity) / drag)};
+}
+
+// Seconds between the peak and the point `drop` below it, before the peak when `rising` and after
+// it otherwise. Drag shortens the rise and lengthens the fall. Expects a negative g.
+float TimeFromPeak(float drop, float g, float drag, bool rising) {
+  float dragFree = std::sqrt(-2 * drop / g);
+  // x is drag times the time from the peak, negative before it.
+  double x = static_cast<double>(drag) * dragFree;
+  // Also taken for a drop of 0, and for a negative one, whose root is not a number.
+  if (!(x > kMinDamping)) return dragFree;
+  // drop * drag^2 / -g, which has to equal exp(-x) - 1 + x.
+  double scaledDrop = 0.5 * x * x;
+  // The drag-free time is far too long a first guess for a heavily damped rise; this bound is
+  // never short of the root and stays close to it.
+  if (rising) x = -std::log1p(scaledDrop + x);
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    double e = std::expm1(-x);
+    x += (e + x - scaledDrop) / e;
+  }
+  return static_cast<float>(std::fabs(x) / drag);
+}
+
+// Expects gravity with a negative y. The flight time is the rise to h plus the fall from the peak
+// to the target's height; the velocity is then the one that covers the way to the target in that
+// time. With gravity (0, -10, 0), h = 5 and a level target 8 away in x, a drag of 0 gives 2 seconds
+// and (4, 10, 0), a drag of 1 about 2.06 seconds and (9.17, 13.58, 0).
+Launch BallisticLaunch(Vec3 start, Vec3 target, float h, Vec3 gravity, float drag) {
   Vec3 d = target - start;
-  float t = std::sqrt(-2 * h / g) + std::sqrt(2 * (d.y - h) / g);
-  float up = std::sqrt(-2 * g * h);
-  return {t, Vec3{d.x / t, up, d.z / t}};
+  float t = TimeFromPeak(h, gravity.y, drag, true) + TimeFromPeak(h - d.y, gravity.y, drag, false);
+  Reach reach = ReachAfter(t, drag);
+  return {t, (d - gravity * reach.fromGravity) / reach.fromVelocity};
 }
 
 // Appends rather than replaces, so several rings can share one list. `first` is scaled as given,
@@ -124,15 +171,19 @@
 }
 
 void UsefulFunctions::ObliqueLaunch(engine::Rigidbody& rb, Vec3 targetPos, float maxHeight) {
-  // Just the y part of gravity enters the solution, and no drag is accounted for.
-  rb.SetVelocity(BallisticLaunch(rb.Position(), targetPos, maxHeight, engine::Physics::Gravity().y).velocity);
+  // A body with drag starts faster, to make up for the speed it loses on the way.
+  Launch launch = BallisticLaunch(rb.Position(), targetPos, maxHeight, engine::Physics::Gravity(), rb.Drag());
+  rb.SetVelocity(launch.velocity);
 }
 
 void UsefulFunctions::DrawObliquePath(const engine::Transform& transform, Vec3 targetPos, float maxHeight,
                                       engine::LineRenderer& lineRenderer, int resolution) {
   Vec3 gravity = engine::Physics::Gravity();
   Vec3 start = transform.Position();
-  Launch launch = BallisticLaunch(start, targetPos, maxHeight, gravity.y);
+  // The object's own body is the one ObliqueLaunch would throw, so its drag shapes the path.
+  const engine::Rigidbody* body = transform.gameObject().GetComponent<engine::Rigidbody>();
+  float drag = body ? body->Drag() : 0.0f;
+  Launch launch = BallisticLaunch(start, targetPos, maxHeight, gravity, drag);
   // A negative resolution counts as 0.
   int n = std::max(resolution, 0);
   std::vector<Vec3> points;
@@ -140,9 +191,10 @@
   for (int i = 0; i <= n; ++i) {
     // One point at the start when the resolution is 0 (no step to divide the flight by).
     float t = n == 0 ? 0.0f : launch.time * static_cast<float>(i) / static_cast<float>(n);
-    // Constant-acceleration motion; at i = n, t is the full flight time, so under purely vertical
-    // gravity the last point is the target.
-    points.push_back(start + launch.velocity * t + gravity * (0.5f * t * t));
+    // The motion the launch was solved for; at i = n, t is the full flight time, so for n above 0
+    // the last point is the target, up to rounding.
+    Reach reach = ReachAfter(t, drag);
+    points.push_back(start + launch.velocity * reach.fromVelocity + gravity * reach.fromGravity);
   }
   lineRenderer.SetPositions(std::move(points));
 }
